The unnamed-walls import benchmark spends much of its running time on work it does not measure. Each time the framework calls it, it reads the shipped reference data again and writes the same input file again, although neither differs between calls. We want that preparation done once per process: the reference data loaded one time, and one input file per wall count. The measured import must stay the same, and each data module must still start with an empty user folder. Load messages may then appear only once. A failed write of the input file should skip the run with an error.

BM_ImportUnnamedWalls prepares everything from nothing on every call. It makes a folder named after the process, constructs a TdmCalvane, calls LoadReferenceData, and has UnnamedWallsFile produce the input. At the end it removes the whole folder. Google Benchmark may call such a function several times for one argument while it looks for a suitable iteration count, and it calls it again for each further argument. None of this preparation sits inside the timed loop, so it does not distort the figures, but it is paid in full every time.

UnnamedWallsFile already tries to avoid part of this, because it tests fs::exists before building the text. That test cannot normally succeed, though: the file lies in the folder that the previous call deleted with fs::remove_all. So the text for all the walls is put together and written again on each call.

The two costs need things that outlive a call: a folder for the input files and the loaded reference library. I put both in a small TSharedSetup, reached through a function-local static. Its constructor creates the process folder and its destructor removes it at normal exit, so the temporary directory is still cleaned up. For the library I rely on what the data module offers: TDataModuleSettings has a Library member, LoadReferenceData takes a given library without reading a file, and Settings() returns the current one. A library never changes after loading, so sharing it between successive modules is safe.

I considered keeping one TdmCalvane alive for the whole process instead. That would save its construction too, but the services are installed for a scope on the calling thread, and a long-lived module could carry state from one size to the next. A new module per call with a shared library keeps the calls independent. For the same reason I do not let the modules share a user folder. Each call gets the subfolder "run" under the shared folder, BenchSettings creates "user" inside it, and the existing fs::remove_all at the end now deletes only "run".

Take two successive calls with state.range(0) equal to 12500. Under the present lines, both load the reference data, both write unnamed_walls_12500.inp, and both delete it. Under the new lines, the first call finds shared.Library empty, loads the data, stores the library and writes the file. The second call passes the stored library in its settings, and UnnamedWallsFile returns the existing path at once. If the next call asks for 25000 walls, it writes unnamed_walls_25000.inp but still loads no reference data.

Keeping the file raises one new concern. Today the result of the std::ofstream write is ignored, and a truncated file lasts only until the end of the call. Once files are kept, a truncated one would satisfy fs::exists and be imported by later calls with the wrong number of walls. So I close the stream explicitly, check its state, remove the file on failure and throw Error. The call happens inside the existing try block, so the run is skipped with that message. A failed load is equally harmless: shared.Library is assigned only after LoadReferenceData returns, so the next call simply tries again.

One visible difference remains. The messages that LoadReferenceData returns are printed to stderr, and a module that receives a library tells nothing. They therefore appear for the first successful load and not for later calls, which loses no information. The timed loop, the reader and the import itself are not touched. The static releases the library at process exit, and I still have to check that its destruction does not depend on some other static object that is already gone by then.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The lookups/wall counter should be the same as before for each size, since the input bytes are the same. The process folder should hold one input file per size while the program runs and be gone after a normal exit. With an unwritable temporary file, the run should end as skipped rather than import a partial input.

@@ -15,15 +15,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace calv::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The input file of that many unnamed walls, with the construction they share.
+// What the runs of the benchmark share: it is called anew for every size and iteration count,
+// and neither the reference data nor the input file of a size differs between the calls.
+struct TSharedSetup {
+    const fs::path Folder =
+        fs::temp_directory_path() / ("calv_bench_walls_" + std::to_string(::getpid()));
+    std::shared_ptr<const TReferenceLibrary> Library; // none until a run has loaded it
+
+    TSharedSetup() { fs::create_directories(Folder); }
+    ~TSharedSetup() {
+        std::error_code ec;
+        fs::remove_all(Folder, ec);
+    }
+    TSharedSetup(const TSharedSetup &) = delete;
+    TSharedSetup &operator=(const TSharedSetup &) = delete;
+};
+
+TSharedSetup &SharedSetup() {
+    static TSharedSetup shared;
+    return shared;
+}
+
+// The input file of that many unnamed walls, with the construction they share; written once,
+// then found in the folder.
 std::string UnnamedWallsFile(const fs::path &folder, int walls) {
     const fs::path file = folder / ("unnamed_walls_" + std::to_string(walls) + ".inp");
     if (fs::exists(file))
@@ -33,22 +57,32 @@
     for (int i = 0; i < walls; ++i)
         text += "\"\" = WALL\r\n TYPE-ENV = Wall\r\n AREA = 10\r\n ORIENTATION = South\r\n"
                 " CONSTRUCTION = \"C\"\r\n..\r\n";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // A cut file must not be taken for the whole one by the next run.
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw Error("cannot write " + file.string());
+    }
     return file.string();
 }
 
 void BM_ImportUnnamedWalls(benchmark::State &state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("calv_bench_walls_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TSharedSetup &shared = SharedSetup();
+    const fs::path folder = shared.Folder / "run"; // the data module's, empty for every run
     try {
         TPlainDataModuleUi ui;
-        TdmCalvane dm(BenchSettings(folder), ui);
+        TDataModuleSettings settings = BenchSettings(folder);
+        settings.Library = shared.Library;
+        TdmCalvane dm(std::move(settings), ui);
         TServicesInstaller installer(dm);
         for (const auto &m : dm.LoadReferenceData())
             std::fprintf(stderr, "calv_bench: %s\n", m.c_str());
+        shared.Library = dm.Settings().Library;
         const int walls = static_cast<int>(state.range(0));
-        const std::string input = UnnamedWallsFile(folder, walls);
+        const std::string input = UnnamedWallsFile(shared.Folder, walls);
         std::uint64_t lookups = 0;
         for (auto _ : state) {
             TSBEMDataReader reader(&dm.Glazings());
@@ -65,6 +99,7 @@
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+    // Only the data module's folder: the input files stay for the next runs.
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
